When reading a plant's samples breaks off partway, the error names the plant and the driver's reason, but not how far the read got. The message should also give the frame of the last sample read and how many were read, so a user can locate the trouble in the project.

When stepping through the rows fails, `readTrack` calls `store::readFailed` with the plain `what`, then resets the track. The message has the form "cannot read <what>: <the driver's message>", so it is the same whether the first row or the thousandth was the last to arrive. The partial track holds that information at the moment of the check, because it has one entry in `track.frames` per row that came back, and the next statement discards it.

I want to use the track before it is dropped and put the position into the `what` text. The alternative is to append it to `*error` afterwards, but `error` may be null, and the position would then trail the driver's message. Extending `what` leaves the null handling and the message form to `readFailed`. Returning the partial samples is no option either: the comment at the check promises that a failure never returns some of them, and `find-cycles` and the summary export rely on `readTrack` for a whole track.

Suppose `what` is "the samples of plant 4", 37 rows arrive with the last on frame 120, and the driver then reports "disk I/O error". Today the message is "cannot read the samples of plant 4: disk I/O error". With the change it is "cannot read the samples of plant 4 after the one on frame 120 (37 read): disk I/O error". If no row arrived, there is no last frame to name, so the text stays as it is today. That case needs an explicit check, since `last()` on an empty vector is invalid.

The position says "after the one on frame 120" and not "from frame 121", because frames may be skipped and the next sample's frame is unknown. A successful read builds the text without using it, which costs one short string per plant. A test should pin down the frame and count after a partial read, the unchanged text when nothing arrived, and the empty track in both cases. Provoking a failure midway probably needs a damaged file or a query result that fails on purpose.

@@ -11,6 +11,23 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What a read that stopped early could not read, for its message: `what` after the last sample
+// that came back, so that the place in the project can be looked for. `what` alone when no
+// sample came back.
+QString unreadSamples(const QString &what, const proposals::Track &track)
+{
+    if (track.frames.isEmpty())
+        return what;
+    return QStringLiteral("%1 after the one on frame %2 (%3 read)")
+        .arg(what)
+        .arg(track.frames.last())
+        .arg(track.frames.size());
+}
+
+} // namespace
 
 namespace plantperiods {
 
@@ -50,8 +67,9 @@
         yc.append(cy.toDouble());
     }
     // This catches an error raised while stepping through the rows; the partial track is dropped,
-    // so a failure never returns some of the samples.
-    if (store::readFailed(query, what, error)) {
+    // so a failure never returns some of the samples. The message says how far the read got, which
+    // only the partial track tells.
+    if (store::readFailed(query, unreadSamples(what, track), error)) {
         track = proposals::Track{};
         return true;
     }
